When FORTHOLD_SHOT_DIR is set, this windowed test writes every picture it draws into that folder. Someone working on a single popup cannot ask for just that one, so each run also replaces the saved pictures of the other screens, which they may want to keep for comparison. Let FORTHOLD_SHOT_ONLY hold a comma-separated list of picture names, so that only those are saved. If it is unset or holds no name, all pictures are saved as today. The screen checks must run the same way whatever is chosen, and a listed name that matches no picture should fail the test.

The test draws the meta screens in a real window, and the `shot` lambda does two jobs for each of them. It renders a frame and returns the overlay texts for the checks, and when `shots` is non-null it also writes a PNG named after the screen. The only condition on saving is whether FORTHOLD_SHOT_DIR is set, so the choice is between all the pictures and none.

That is awkward for anyone adjusting one screen. The file name is built from the folder and the screen's name alone, so a second run into the same folder targets the same files as the first. A person who wants a fresh claim page next to last week's settings popup has to use another folder and copy files by hand. What is missing is a way to say which names matter for this run.

I add a second environment variable, FORTHOLD_SHOT_ONLY, because the test already takes its picture folder that way and the two belong together. Its value is a list of names separated by commas, and the names are the ones the pictures already carry as file names without the extension. A person can therefore read them straight from the folder of an earlier full run.

The gtest filter is no substitute. One test walks through all these screens in sequence, and the later ones depend on the steps before them. Splitting it into one test per picture would mean launching the game and opening a window many times. So the filter decides only what is written to disk: `renderer.Render()` and the return of `Texts()` stay unconditional in `shot`, and each check on a screen still receives the texts of a freshly drawn frame.

The list goes into a small class, `ShotFilter`, instead of more code in the lambda, because it has to remember something between calls. It holds the requested names and a second set of names that no picture has matched so far. `Wants` removes a name from the second set and answers whether the picture should be saved. Keeping the parsing outside the window test also lets me check it without an X server.

Matching is on the whole name, not on a prefix or a substring. `settings` is the beginning of `settings-developer`, so prefix matching would make it impossible to ask for the first without the second. With FORTHOLD_SHOT_ONLY set to `settings`, the present code ignores the variable and saves both pictures. With the new code `Wants("settings")` is true and `Wants("settings-developer")` is false, so only `settings.png` is written.

A misspelled name needs an answer as well. If the value is `rate-uss`, no picture matches, the folder receives nothing, and a passing test would leave the person wondering why. At the end of the run, any name left in `Unmatched()` becomes a test failure that quotes the name. I considered checking the list before the window opens, but that needs a second list of valid names in the source, which somebody would have to keep in step with the `shot` calls. Collecting the names as the pictures are drawn cannot drift, at the price of hearing about the mistake only at the end.

That report depends on FORTHOLD_SHOT_DIR being set. Without a folder nothing is saved, so `shots && filter.Wants(name)` stops at the first operand and no name is ever ticked off. Reporting the names as unmatched in that situation would be wrong, so the final loop runs only when `shots` is set. If a fatal assertion ends the test early, for instance the one on the claim button, the loop is not reached either, which is right because the remaining pictures were never drawn.

For an unset variable `std::getenv` returns a null pointer, and the constructor turns that into an empty string before building the stream. An empty value gives no names, and a value of a lone comma gives only an empty piece, which is skipped. In all three situations `names_` is empty and `Wants` returns true for any picture, so existing uses of the folder variable keep their result. Spaces are not trimmed: a name written with a space after the comma is a different name, and the final report puts it in quotes so that the space can be seen.

Two plain tests should pin this down. One covers the null, empty and comma-only lists, which must want a picture. The other uses `settings,,rate-uss`, and expects `settings` to be wanted, `settings-developer` and `rate-us` to be refused, and `rate-uss` to be the one name left over. The opening comment has to mention the new variable too, since it is where the folder variable is explained, and the comment above `shot` should say that a frame is saved only if its picture is wanted.

@@ -1,9 +1,14 @@
 // The lucky spin, its claim page and the rating and settings popups drawn in a
-// real window; with FORTHOLD_SHOT_DIR set, each picture is written there.
+// real window; with FORTHOLD_SHOT_DIR set, each picture is written there. If
+// FORTHOLD_SHOT_ONLY names some pictures too (as in "rate-us,lucky-spin"), only
+// those are written; the checks are the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "battle/CreativeController.h"
 #include "battle/GameController.h"
@@ -18,6 +23,44 @@
 
 namespace {
 
+// Which pictures to save: those named in a list with commas between the names, or every picture
+// when the list is missing or holds no name.
+class ShotFilter {
+ public:
+  explicit ShotFilter(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names_.insert(name);
+    }
+    unmatched_ = names_;
+  }
+  // Whether to save the picture of this name; the whole name counts, not its beginning.
+  bool Wants(const std::string& name) {
+    unmatched_.erase(name);
+    return names_.empty() || names_.count(name) != 0;
+  }
+  // The listed names that Wants has not been asked about yet.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> unmatched_;
+};
+
+TEST(MetaShotFilterTest, WantsEveryPictureWithoutNames) {
+  EXPECT_TRUE(ShotFilter(nullptr).Wants("settings"));
+  EXPECT_TRUE(ShotFilter("").Wants("settings"));
+  EXPECT_TRUE(ShotFilter(",").Wants("settings"));
+}
+
+TEST(MetaShotFilterTest, WantsOnlyTheListedNamesAndKeepsThoseWithoutAPicture) {
+  ShotFilter filter("settings,,rate-uss");
+  EXPECT_TRUE(filter.Wants("settings"));
+  EXPECT_FALSE(filter.Wants("settings-developer"));
+  EXPECT_FALSE(filter.Wants("rate-us"));
+  EXPECT_EQ(filter.Unmatched(), std::set<std::string>{"rate-uss"});
+}
+
 class MetaXvfbTest : public test::ShellFixture {};
 
 TEST_F(MetaXvfbTest, DrawsTheLuckySpinTheClaimPageAndTheRatingAndSettingsPopups) {
@@ -28,6 +71,7 @@
   Window window;
   std::string err;
   const char* shots = std::getenv("FORTHOLD_SHOT_DIR");
+  ShotFilter filter(std::getenv("FORTHOLD_SHOT_ONLY"));
   // Without a picture folder a quarter of the size in each direction is enough, at the same 9 to
   // 16 shape.
   int w = shots ? 1080 : 270, h = shots ? 1920 : 480;
@@ -38,11 +82,11 @@
     auto backend = MakeGlBackend(&err);
     ASSERT_TRUE(backend) << err;
     Renderer renderer(std::move(backend));
-    // Draws a frame, saves it if a folder is set and returns the texts of that frame's overlay.
-    // The checks compare these texts, so they do not depend on pixels.
+    // Draws a frame, saves it if a folder is set and the picture is wanted, and returns the texts
+    // of that frame's overlay. The checks compare these texts, so they do not depend on pixels.
     auto shot = [&](const char* name) {
       renderer.Render();
-      if (shots) {
+      if (shots && filter.Wants(name)) {
         std::string e;
         EXPECT_TRUE(renderer.SaveScreenshot(std::filesystem::path(shots) / (std::string(name) + ".png"), &e)) << e;
       }
@@ -89,6 +133,11 @@
     Run(7.0);
     ASSERT_NE(FindPath("ClaimPage/ClaimButton"), nullptr);
     EXPECT_TRUE(has(shot("lucky-spin-claim"), "CLAIM"));
+    // By now every picture has been drawn, so a name left over is a misspelled one.
+    if (shots) {
+      for (const std::string& name : filter.Unmatched())
+        ADD_FAILURE() << "FORTHOLD_SHOT_ONLY names no picture of this test: \"" << name << "\"";
+    }
     // The scene is emptied while the renderer still exists.
     engine.scene().Clear();
   }
